Some of the runtime jobs do not exercise the limits their names and comments describe. The stream whose escape code is wider than its bits does not count its tokens in its csize, so no token is decoded. The run table sizes tried on the literals stream are measured on another stream. Streams missing their last byte keep a csize that fails the first check. Extraction rooms for entries without a size are worked out from the error code, which repeats jobs and leaves almost no room to watch. Make these jobs probe what they claim, because a decoder fault there could pass unnoticed.

These jobs pair an input with the desktop's answer, so a job whose input misses its target does not fail. It agrees on some simpler answer and looks healthy. I find four places where that happens, and they share a cause: a length or a room is taken from a value that does not describe the input at hand. The expected answers are computed from each input, so correcting the inputs is enough and I write no answer by hand.

The clearest case is the escape code wider than its bits. PackWriter's finish returns a complete stream, and with no token written that is the 16-byte header, with a csize of 16. Three bytes are then appended as tokens, but the csize stays 16. expect_unpack hands the desktop decoder only csize bytes, and unpack_reach makes only those bytes readable for the decoder under test. The bytes 'A', 0xC1 and 0x00 are therefore never looked at.

With the csize set to the whole length, the same input has 19 bytes and a csize of 19, so all three tokens are readable. The answer is probably -3 both before and after: an escape code of 7 can never match two bits, so the stream has no end marker. What changes is the way to that answer. Now the decoder has to compare the wide code against real tokens, 0xC1 among them, whose top two bits are the low two bits of 7.

The second case is the list of header edits. It is built once, with R set to sample.size() - 16 and sample.size() - 15, and then applied both to sample and to the stream of literals. The comment promises a run table that takes exactly the bytes after the header and one that takes a byte more. That holds for sample. For the literals stream it holds only if the two streams happen to have the same length, which is unlikely.

Suppose sample has 50 bytes and the literals stream has 27. The present values are 34 and 35 for both streams. The literals stream has only 11 bytes after its header, so both values lie far past its end, just as 0xFF does, and the edge between 11 and 12 goes untested. Measured on the stream being edited, the values become 34 and 35 for sample, and 11 and 12 for the literals.

I build the list inside the loop over the streams, from a local rest that holds the bytes after that stream's header. A second list for the literals alone would also work, but it would repeat the edits that do not depend on the length, and the two copies could drift apart. The edits of bytes 9, 10, 11 and 12 keep their values and order, and the job names are formed as before.

The third case is the job with the last byte missing. Its comment says that the csize check or the decoder decides the answer. For a stream exactly as long as its csize, which is what pack_stream and finish produce, only the csize check can decide: the csize is one larger than avail, and expect_unpack answers -3 before any decoding. The decoder's own handling of a stream that stops one byte early is not reached by this job.

That job is still worth having, because a csize past the available bytes must be refused. I keep it as it is and put a second one beside it, with the csize lowered to the new length. For a 27-byte stream, the first has 26 bytes and a csize of 27, while the second has 26 bytes and a csize of 26. The second passes the check, so the decoder itself must notice that its input has run out.

Lowering the csize needs the field to be there. An input cut to fewer than kPackCsizeEnd bytes, which is 6, has no complete csize, so the second job is skipped for it. An empty stream still returns before anything is cut. Callers that set only_whole get the same two jobs as today, because that return comes earlier. The comments that count the variants have to follow, since a stream can now give five.

The fourth case is the room given to extraction. The loop uses size, size - 1 and size + 5 even when size is an error code, and raises negative results to 0. For an index out of range, size is -4, so the rooms are 0, 0 and 1. Two jobs are identical down to their names, and the third leaves a single byte in which a stray write could show. An empty entry also repeats itself, with rooms 0, 0 and 5.

An error code says nothing about length, so I treat the three situations separately. An entry with a positive size keeps its exact room, a byte less and five more. An empty entry gets 0 and 5, because no room is shorter than none. An entry with an error gets 0, 5 and 64. For the -4 example that turns rooms of 0, 0 and 1 into 0, 5 and 64, all of which must still hold the fill afterwards.

The 64 matters for damaged packed entries. With a tiny room, a decoder could turn back because of the room and never show what it does with the damage. The damaged entries in these archives are probably a few dozen bytes long, so 64 should hold most of what they claim, though a header of arbitrary bytes can claim far more. expect_entry reports these errors before it compares the room, so the expected answer is the same error at each of the three rooms.

The permission to write does not change: may_write remains the entry's size, or 0 for an error. It does not depend on the room, so I compute it once before the loop. I leave alone the allowance for an extraction refused for lack of room. Tightening it would be a new demand on the decoder, whereas the purpose here is to aim the existing demands properly.

The jobs are themselves the tests, and both the native and the emulated 68000 runs take them from these functions, so no separate test is needed. What they should pin down is agreement with the desktop when tokens follow a wide escape code, when a run table ends exactly at or one byte past its own stream, and when the input stops a byte early with a matching csize. For entries without a size, the whole room must stay untouched. The random number generator is not called any differently, so the generated data stays the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the jobs that the runtime tests send to the calculator decoder, each paired with the
  * answer the desktop decoder or archive reader gives for the same input. add_stream_jobs wraps one
- * packed stream in up to four variants and sets how far the decoder may read and write.
+ * packed stream in up to five variants and sets how far the decoder may read and write.
  * add_archive_jobs asks for the count, then the size and extraction of each entry index around the
  * valid range. stream_jobs, archive_jobs and corpus_jobs feed these helpers with encoder output,
  * hand-built token streams and damaged inputs. agrees checks a decoder's result and output bytes
@@ -25,8 +25,8 @@
 using namespace zktest;
 
 // Adds two variants: the whole stream, and the stream with three trailing bytes and nine bytes of
-// spare room. Unless only_whole is set, it also adds one with a byte too little room and one with
-// the stream's last byte missing.
+// spare room. Unless only_whole is set, it also adds one with a byte too little room and two with
+// the stream's last byte missing: one that keeps the csize, and one whose csize follows the cut.
 void add_stream_jobs(std::vector<Job>& jobs, const std::string& name, const Bytes& stream, bool only_whole)
 {
     // The original size is read from bytes 0 and 1 only when both exist; shorter inputs, such as
@@ -53,13 +53,21 @@
     if (only_whole) return;
     // Room one byte short of orig_size makes expect_unpack answer -2.
     if (orig_size > 0) add("a byte of room short", stream, orig_size - 1);
-    // With the last byte gone, avail is one byte shorter, and the csize check or the decoder
-    // decides the answer.
-    if (!stream.empty()) add("its last byte missing", Bytes(stream.begin(), stream.end() - 1), orig_size);
-}
-
-// Adds a count job, then for every index from -1 to one past the last entry a size job and three
-// extract jobs, with room equal to, one short of and five over the entry's size.
+    if (stream.empty()) return;
+    Bytes cut(stream.begin(), stream.end() - 1);
+    // The csize still counts the missing byte, so for a stream as long as its csize the csize
+    // check decides the answer before a token is read.
+    add("its last byte missing", cut, orig_size);
+    // Lowered to the new length, the csize passes that check, and the decoder itself has to notice
+    // that its input ends early. A cut too short to hold the csize has no field to lower.
+    if (cut.size() < zk::kPackCsizeEnd) return;
+    put_le16(cut, zk::kPackCsizeOffset, static_cast<unsigned>(cut.size()));
+    add("its last byte missing, csize following", std::move(cut), orig_size);
+}
+
+// Adds a count job, then for every index from -1 to one past the last entry a size job and its
+// extract jobs: with room equal to, one short of (unless the entry is empty) and five over the
+// entry's size, or with three fixed rooms when the size is an error code.
 void add_archive_jobs(std::vector<Job>& jobs, const std::string& name, const Bytes& arc)
 {
     const std::uint8_t* p = arc.data();
@@ -74,17 +82,17 @@
         // compared; a negative size is an error code.
         const long size = expect_entry(p, avail, i, 0, true).result;
         jobs.push_back({entry + " size", Op::Size, arc, avail, i, 0, 0, {size, {}}});
-        for (long room : {size, size - 1, size + 5}) {
-            // Error results give negative rooms, which are raised to 0; for example, size -4 gives
-            // rooms 0, 0 and 1.
-            if (room < 0) room = 0;
-            const auto r = static_cast<std::size_t>(room);
-            // The decoder may write up to the entry's size, and nothing when the size is an error
-            // code.
-            const auto may_write = static_cast<std::size_t>(std::max(size, 0L));
-            jobs.push_back({entry + " room " + std::to_string(room), Op::Extract, arc, avail, i, r, may_write,
-                            expect_entry(p, avail, i, r, false)});
-        }
+        // The decoder may write up to the entry's size, and nothing when the size is an error code.
+        const auto may_write = static_cast<std::size_t>(std::max(size, 0L));
+        // An error code is no length to take a room from. Such an entry gets no room, a little, and
+        // enough for a short entry, so that the error cannot pass for a lack of room; all of it
+        // must stay untouched.
+        std::vector<std::size_t> rooms{0, 5, 64};
+        if (size == 0) rooms = {0, 5};
+        if (size > 0) rooms = {may_write, may_write - 1, may_write + 5};
+        for (const std::size_t room : rooms)
+            jobs.push_back({entry + " room " + std::to_string(room), Op::Extract, arc, avail, i, room, may_write,
+                            expect_entry(p, avail, i, room, false)});
     }
 }
 
@@ -221,6 +229,8 @@
     // the tokens.
     Bytes wide = PackWriter({.escape_bits = 2, .escape_code = 7}).finish(3);
     wide.insert(wide.end(), {'A', 0xC1, 0x00});
+    // finish counted the header alone; the decoder reads the tokens only when the csize has them.
+    put_le16(wide, zk::kPackCsizeOffset, static_cast<unsigned>(wide.size()));
     add("escape code wider than its bits", wide);
     PackWriter early({});
     early.literal('x');
@@ -245,15 +255,18 @@
     PackWriter literals({});
     for (std::uint8_t b : bytes_of("literals")) literals.literal(b);
     literals.end_marker();
-    // Each edit is a list of (offset, value) pairs applied together. R takes exactly the bytes
-    // after the header, one byte more, and 0xFF.
     const std::size_t R = zk::kPackRunTableSizeOffset;
-    const std::vector<std::vector<std::pair<std::size_t, int>>> edits = {
-        {{9, 8}}, {{9, 9}}, {{9, 0xFF}}, {{12, 4}}, {{12, 5}}, {{12, 0xFF}},
-        {{10, 6}}, {{10, 7}}, {{10, 7}, {11, 64}}, {{11, 64}}, {{10, 5}, {11, 16}}, {{10, 9}, {11, 0}}, {{10, 0xFF}},
-        {{R, int(sample.size() - 16)}}, {{R, int(sample.size() - 15)}}, {{R, 0xFF}},
-    };
-    for (const Bytes& stream : {sample, literals.finish(8)})
+    for (const Bytes& stream : {sample, literals.finish(8)}) {
+        // The bytes after the header, counted in the stream being edited: the longest run table
+        // that still lies inside it.
+        const int rest = static_cast<int>(stream.size() - zk::kPackHeaderSize);
+        // Each edit is a list of (offset, value) pairs applied together. R takes exactly the bytes
+        // after the header, one byte more, and 0xFF.
+        const std::vector<std::vector<std::pair<std::size_t, int>>> edits = {
+            {{9, 8}}, {{9, 9}}, {{9, 0xFF}}, {{12, 4}}, {{12, 5}}, {{12, 0xFF}},
+            {{10, 6}}, {{10, 7}}, {{10, 7}, {11, 64}}, {{11, 64}}, {{10, 5}, {11, 16}}, {{10, 9}, {11, 0}}, {{10, 0xFF}},
+            {{R, rest}}, {{R, rest + 1}}, {{R, 0xFF}},
+        };
         for (const auto& edit : edits) {
             Bytes edited = stream;
             std::string name = "header";
@@ -263,6 +276,7 @@
             }
             add(name, edited);
         }
+    }
     // Every prefix of the sample, from the empty one up. Once a prefix holds the csize field, that
     // field is set to the prefix's length, so the cut passes the csize check and reaches the
     // decoder.
